The window session test covers a file dropped on the list only when it is a WAV and the user agrees to the replacement. Extend it so that a declined drop is shown to leave the sound and the bank file as they were, and a sound bank dropped on a row is shown to be opened without a question. A regression in either could overwrite or ignore a user's file.

The session drives FileDropped in one step, with true queued in f.dialogs.confirmations, so the drop always goes through. FileDropped has a wider contract than that: an audio file dropped on a row replaces that row's sound once the user agrees, and anything else is opened. The refusal and the opening are therefore two outcomes that the session does not pin down. If the handler ignored the answer to its question, the step that agrees would still pass, because it expects the replacement anyway.

The steps share one window and one bank, so the position of each new case matters. The declined drop fits directly before the agreed one: the same dropped.wav lands on the same row, and only the answer differs. At that point alpha should still have its one-second sound, so its duration cell has to read 00:00:01. With an ignored answer, the five-second WAV would make it 00:00:05. I also read the bank before and after the drop and compare the bytes, because a list that looks right does not prove that nothing was saved. The question itself is checked too, so that a drop which silently does nothing cannot pass as a refusal.

The dropped bank goes last, after the step that opens the first recent file. Placing it earlier would put a freshly opened bank at the top of the recent files, and the recent file step would then no longer depend on what the failed load left there. At the end, b.bin is open with alpha at 00:00:05. I write a fresh bank as other.bin and drop it on row 0. The caption then has to end in other.bin and alpha has to read 00:00:01 again, which cannot be confused with the old list. Dropping it on a row rather than on empty space is deliberate, since that is where a handler could mistake it for a replacement.

For that case I clear f.dialogs.questions before the drop and expect it to be empty afterwards, which avoids counting the questions of earlier steps. The bytes of b.bin are compared again, so a bank wrongly taken as replacement audio would be noticed. The first recent menu item must name other.bin, because an opened drop is remembered just as a file chosen through the dialog is. MenuText returns an empty string for a missing item, so a failure there is reported as an ordinary mismatch.

Separate tests would have to repeat the loading and lose the checks the loop makes after every step, such as the caption and the row count, so I keep both cases as rows of the same table. I leave out a WAV dropped outside the rows: it should go down the opening path, but its exact messages still have to be checked before a test fixes them. No production code has to change, and the existing steps keep their order and their expectations.

@@ -218,6 +218,19 @@
              EXPECT_TRUE(fs::exists(f.dir / "b.bin.bak"));  // "Keep backups" is on by default
              EXPECT_TRUE(f.w().MenuEnabled(kRestoreOriginal1));
          }},
+        {"a WAV dropped on the first row, declined: nothing is replaced",
+         [&] {
+             const auto before = testing::ReadFile(bank);
+             f.dialogs.confirmations.push_back(false);
+             f.w().FileDropped(u8(f.dir / "dropped.wav"), f.rowPoint(0));
+             EXPECT_EQ(testing::ReadFile(bank), before);
+         },
+         3, "alpha", "Sound Bank ADPCM (3 sounds) - b.bin",
+         [&] {
+             ASSERT_FALSE(f.dialogs.questions.empty());
+             EXPECT_EQ(f.dialogs.questions.back(), "Replace alpha with dropped.wav?");
+             EXPECT_EQ(f.w().CellText(0, 1), "00:00:01");
+         }},
         {"a WAV dropped on the first row, agreed to",
          [&] {
              f.dialogs.confirmations.push_back(true);
@@ -249,6 +262,20 @@
          }},
         {"the first recent file", [&] { f.w().OpenRecent(0); }, 3, "alpha", "Sound Bank ADPCM (3 sounds) - b.bin",
          [&] { EXPECT_EQ(f.w().CellText(0, 1), "00:00:05"); }},
+        {"a bank dropped on the first row: opened, not taken for a new sound",
+         [&] {
+             testing::WriteFile(f.dir / "other.bin", threeSounds());
+             const auto before = testing::ReadFile(bank);
+             f.dialogs.questions.clear();
+             f.w().FileDropped(u8(f.dir / "other.bin"), f.rowPoint(0));
+             EXPECT_EQ(testing::ReadFile(bank), before);
+         },
+         3, "alpha", "Sound Bank ADPCM (3 sounds) - other.bin",
+         [&] {
+             EXPECT_THAT(f.dialogs.questions, ::testing::IsEmpty());
+             EXPECT_EQ(f.w().CellText(0, 1), "00:00:01");  // the dropped bank's own first sound
+             EXPECT_EQ(f.w().MenuText(kRecentFirst), "&1 " + u8(fs::absolute(f.dir / "other.bin")));
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
